The refusal tests can't tell whether a refused command keeps the pilot's settings or resets them to the defaults. Each flight starts with a zero aimpoint and 0.05 deg deadbands, so a reset looks the same as no change.

Please also check the refusals, from the box, a commands file and the message, against a vessel that already tracks a point and has its own deadband on each axis. Do the same for the right ascension box's callback. Include a too narrow yaw deadband and the negative side of the 1e6 limit, both refused and taken. Keep the existing checks.

The table test claims that a refused command changes nothing, and it backs this with a comparison. It stores `targetBefore` and `pointBefore`, sends the command, runs some frames and compares. The comparison is sound, but the state it starts from is too weak to prove much about the settings.

A new vessel has `trackTarget` at zero, `trackPoint` false and 0.05 in each entry of `attDeadband`. The deadband rows first send `TRACK EULER 0 0 0`, which makes the vessel hold the attitude it has, but that target is zero as well. In every row, then, the value to be preserved equals the value a careless reset would write.

Take `TRACK QUAT 0 0 0 0` as an example, and suppose the parser cleared `trackTarget` to zero before noticing the zero quaternion. Today `targetBefore` is (0, 0, 0), the value afterwards is (0, 0, 0), and all three component checks pass. If the vessel starts with `TRACK EULER 10 20 30` in force, the x component beforehand is about 0.1745 rad. The same fault then leaves 0 and the comparison fails.

The deadbands have the same blind spot. Suppose `ATT DB ROLL 0.01` were refused in the log but put the roll deadband back to its default. The table test expects 0.05 and would find 0.05. With 0.3 deg commanded beforehand, the fault would show as 0.05 against 0.3. This is a plausible slip, because a deadband of 0 is deliberately taken as a request for the default, so the reset and the refusal probably sit close together in the command's code.

The fix is to let a test choose what the flight starts with. I give `Flight` a constructor argument that defaults to the present behaviour, so each existing `Flight f;` keeps its meaning. The other value sends a point to track and a separate deadband for each axis. I send these as ordinary box commands instead of writing the members directly, so the starting state is one a pilot can actually reach.

I considered starting the existing table test from that state and decided against it. That test judges by motion: it expects zero angular rates and no non-gravitational velocity change. A vessel commanded to a point 10, 20 and 30 deg away has every reason to slew, so those checks would have to be loosened or dropped. A second test that looks at settings and leaves motion alone keeps both claims sharp.

Both tests need the same commands and refusal texts, and two copies of the table would drift apart. I therefore move the table out of the test body to namespace scope. The row type becomes `Refusal`, with its kinds nested inside it. At namespace scope, bare names such as `BURN` could clash with enumerators from the vessel's headers, and nesting them avoids the question. The table test then has to spell the kind as `Refusal::DEADBAND` in its two conditions, while its 600 and 120 frame counts stay as they are.

The before-and-after comparison is now wanted in three tests, so it deserves one definition. `AttitudeSettings` copies the point flag, the target and the three deadbands from the vessel, and `ExpectSame` compares two such copies field by field. In the table test this replaces the four separate expectations on the flag and target with the same comparisons, and adds the deadbands. The explicit expectation of 0.05 stays, because it pins the default itself, which a comparison of two copies would not.

I keep `dapActive` out of the copy. Accepting a target may well switch the autopilot on, and I would have to check whether that happens within the command or in a later frame stage. The vessel's interface promises that the target and flags stay on a refusal, so I limit the copy to the point flag, the target and the deadbands.

The new table-driven test goes through every row, including the burn ones. A refused `BURN FOR DV abc` has no business touching the aimpoint either, and covering it costs no extra code. Before sending the bad command, the test asserts that the point is tracked, that its x angle is 10 deg, and that no deadband equals 0.05. Without those assertions a failed set-up would quietly bring back the weakness I am removing. It then checks for one refusal line with the row's reason and compares the settings after one further frame, so that a reset made by the next frame's work is caught too.

The right ascension box needs a slightly different route. The existing test opens it with Alt-P on a vessel that tracks no point. I don't want to assume that the same key opens the box while a point is being tracked, since it could reasonably mean "stop tracking" there. The vessel declares `TrackRaDecBox` as a public input-box callback that takes the text and the vessel and always returns true, so the new test calls it directly. The key, the closing of the box and its log line remain with the existing test.

For `nan nan`, `1e39 0` and `0 -inf` the expected outcome is the same: the callback returns true and the earlier point and deadbands are intact. The present test expects `trackPoint` to be false after these answers. That shows no new point was taken, but it would also hold if the refusal had cleared an old one. The two tests together cover both possibilities.

Two neighbouring cases belong with this. The table has roll and pitch deadbands but no yaw, although yaw is the axis on which the limits test already sends 0 to get the default. I add `ATT DB YAW 0.01`, which lies above 0 and below 0.0132 and so must be refused. The angle limit is worded as a magnitude, yet the table exceeds it only with positive numbers. A check written as a plain `> 1e6` would let `TRACK EULER -1000001 0 0` through. I add that row, and on the accepted side `TRACK EULER -1000000 0 0`, which should give a target x of -1e6 deg in radians, within the 1e-3 that the positive case uses.

The row texts are also used as search strings in the log, so the set-up commands must not contain any of them. `ATT DB ROLL 0.3` does not contain `ATT DB ROLL 0.01`, and `TRACK EULER 10 20 30` matches no row, so the count of one still means one line for the refused command. The introductory comment says the refusals are judged by the motion, which would no longer be the whole story, so I extend it to mention the settings.

@@ -1,7 +1,8 @@
 // Commands that would leave the vessel unsafe are refused with one log line
 // and change nothing, from each of the three sources (the Alt-C box, a
 // commands file, generic message 11604). Judged by the motion: no thrust, no
-// slew, no drift.
+// slew, no drift; and by the settings: what was commanded before a refusal
+// stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,45 @@
     return n;
 }
 
+// A copy of the point tracked and the attitude deadbands, to compare from
+// before a refused command to after it.
+struct AttitudeSettings {
+    bool trackPoint;
+    VECTOR3 trackTarget;
+    double attDeadband[3];
+    explicit AttitudeSettings(const Pelmarin& p)
+        : trackPoint(p.trackPoint),
+          trackTarget(p.trackTarget),
+          attDeadband{p.attDeadband[0], p.attDeadband[1], p.attDeadband[2]} {}
+};
+
+void ExpectSame(const AttitudeSettings& before, const AttitudeSettings& after) {
+    EXPECT_EQ(after.trackPoint, before.trackPoint);
+    EXPECT_EQ(after.trackTarget.x, before.trackTarget.x);
+    EXPECT_EQ(after.trackTarget.y, before.trackTarget.y);
+    EXPECT_EQ(after.trackTarget.z, before.trackTarget.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(after.attDeadband[axis], before.attDeadband[axis]) << "axis " << axis;
+    }
+}
+
 struct Flight {
+    // What the flight starts with: nothing commanded, or a point to track and
+    // a deadband on each axis, none of them the default.
+    enum Start { DEFAULTS, COMMANDED };
     host::World world{att::Config(0.5)};
     OBJHANDLE h = nullptr;
     Pelmarin* p = nullptr;
-    Flight() {
+    explicit Flight(Start start = DEFAULTS) {
         h = world.CreateVessel(att::Orbiting());
         p = att::AsPelmarin(world, h);
         world.SetFocus(h);
+        if (start == COMMANDED) {
+            Send("TRACK EULER 10 20 30", Source::BOX);
+            Send("ATT DB PITCH 0.1", Source::BOX);
+            Send("ATT DB YAW 0.2", Source::BOX);
+            Send("ATT DB ROLL 0.3", Source::BOX);
+        }
     }
     // Sends one command line from the source; a file's line is due at once
     // and runs in the next frame.
@@ -59,48 +91,51 @@
     }
 };
 
+// The commands refused in any state of the vessel, with the reason logged.
+struct Refusal {
+    enum Kind { BURN, TARGET, DEADBAND };
+    const char* text;
+    const char* reason;
+    Kind kind;
+};
+const char* const kNoDv = "refused: the commanded dV must be a finite number above 0 m/s";
+const Refusal kRefusals[] = {
+    {"BURN FOR DV abc", kNoDv, Refusal::BURN},
+    {"BURN FOR DV -100", kNoDv, Refusal::BURN},
+    {"BURN FOR DV 0", kNoDv, Refusal::BURN},
+    {"BURN FOR DV", kNoDv, Refusal::BURN},
+    {"BURN FOR DV 1e999", kNoDv, Refusal::BURN},
+    {"BURN FOR DV inf", kNoDv, Refusal::BURN},
+    {"burn for dv nan", kNoDv, Refusal::BURN},
+    {"TRACK EULER nan 0 0", "refused: a number that is not finite", Refusal::TARGET},
+    {"TRACK EULER 0 0 1e308", "refused: a number larger than 1e6 in magnitude", Refusal::TARGET},
+    {"TRACK EULER 1000001 0 0", "refused: a number larger than 1e6 in magnitude", Refusal::TARGET},
+    {"TRACK EULER -1000001 0 0", "refused: a number larger than 1e6 in magnitude", Refusal::TARGET},
+    {"TRACK QUAT 1e200 1e200 0 0", "refused: a number larger than 1e6 in magnitude", Refusal::TARGET},
+    {"TRACK QUAT 1 0 inf 0", "refused: a number that is not finite", Refusal::TARGET},
+    {"TRACK QUAT 0 0 0 0", "refused: zero quaternion", Refusal::TARGET},
+    {"ATT DB ROLL 0.01", "refused: an attitude deadband must be above 0.0132 deg", Refusal::DEADBAND},
+    {"ATT DB YAW 0.01", "refused: an attitude deadband must be above 0.0132 deg", Refusal::DEADBAND},
+    {"ATT DB PITCH 0.0132", "refused: an attitude deadband must be above 0.0132 deg", Refusal::DEADBAND},
+};
+
 TEST(UnsafeCommands, RefusedWithOneLineAndNothingMoves) {
-    enum Kind { BURN, TARGET, DEADBAND };
-    struct Row {
-        const char* text;
-        const char* reason;
-        Kind kind;
-    };
-    const char* kNoDv = "refused: the commanded dV must be a finite number above 0 m/s";
-    const Row rows[] = {
-        {"BURN FOR DV abc", kNoDv, BURN},
-        {"BURN FOR DV -100", kNoDv, BURN},
-        {"BURN FOR DV 0", kNoDv, BURN},
-        {"BURN FOR DV", kNoDv, BURN},
-        {"BURN FOR DV 1e999", kNoDv, BURN},
-        {"BURN FOR DV inf", kNoDv, BURN},
-        {"burn for dv nan", kNoDv, BURN},
-        {"TRACK EULER nan 0 0", "refused: a number that is not finite", TARGET},
-        {"TRACK EULER 0 0 1e308", "refused: a number larger than 1e6 in magnitude", TARGET},
-        {"TRACK EULER 1000001 0 0", "refused: a number larger than 1e6 in magnitude", TARGET},
-        {"TRACK QUAT 1e200 1e200 0 0", "refused: a number larger than 1e6 in magnitude", TARGET},
-        {"TRACK QUAT 1 0 inf 0", "refused: a number that is not finite", TARGET},
-        {"TRACK QUAT 0 0 0 0", "refused: zero quaternion", TARGET},
-        {"ATT DB ROLL 0.01", "refused: an attitude deadband must be above 0.0132 deg", DEADBAND},
-        {"ATT DB PITCH 0.0132", "refused: an attitude deadband must be above 0.0132 deg", DEADBAND},
-    };
-    for (const Row& row : rows) {
+    for (const Refusal& row : kRefusals) {
         for (Source src : {Source::BOX, Source::FILE, Source::MESSAGE}) {
             SCOPED_TRACE(std::string(row.text) + " from " + SourceWord(src));
             Flight f;
-            if (row.kind == DEADBAND) {
+            if (row.kind == Refusal::DEADBAND) {
                 // Holding the attitude it has: with a sound deadband nothing
                 // fires and nothing turns.
                 f.Send("TRACK EULER 0 0 0", Source::BOX);
             }
-            const VECTOR3 targetBefore = f.p->trackTarget;
-            const bool pointBefore = f.p->trackPoint;
+            const AttitudeSettings before(*f.p);
             f.Send(row.text, src);
             EXPECT_EQ(Count(f.world, std::string("Pelmarin-1: command (") + SourceWord(src) + "): " + row.text + ": " +
                                          row.reason),
                       1);
             EXPECT_EQ(Count(f.world, row.text), 1) << "one line for the command";
-            f.world.RunFrames(row.kind == DEADBAND ? 600 : 120);
+            f.world.RunFrames(row.kind == Refusal::DEADBAND ? 600 : 120);
 
             // No thrust of any kind: the accelerometer reads nothing.
             EXPECT_EQ(f.world.NonGravDeltaV(f.h), 0.0);
@@ -109,10 +144,7 @@
             EXPECT_EQ(f.p->plannedBurnTime, 0.0);
             // No slew toward a new target, no drift.
             for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(f.RateDeg(axis), 0.0) << "axis " << axis;
-            EXPECT_EQ(f.p->trackPoint, pointBefore);
-            EXPECT_EQ(f.p->trackTarget.x, targetBefore.x);
-            EXPECT_EQ(f.p->trackTarget.y, targetBefore.y);
-            EXPECT_EQ(f.p->trackTarget.z, targetBefore.z);
+            ExpectSame(before, AttitudeSettings(*f.p));
             for (double db : f.p->attDeadband) EXPECT_EQ(db, 0.05);
         }
     }
@@ -135,6 +167,39 @@
     }
 }
 
+// A refusal keeps the point and the deadbands commanded before it: it does
+// not put them back to their defaults.
+TEST(UnsafeCommands, RefusalsKeepTheAttitudeSettingsInForce) {
+    for (const Refusal& row : kRefusals) {
+        for (Source src : {Source::BOX, Source::FILE, Source::MESSAGE}) {
+            SCOPED_TRACE(std::string(row.text) + " from " + SourceWord(src));
+            Flight f(Flight::COMMANDED);
+            const AttitudeSettings before(*f.p);
+            ASSERT_TRUE(before.trackPoint);
+            ASSERT_NEAR(before.trackTarget.x, 10.0 * att::kDeg, 1e-9);
+            for (double db : before.attDeadband) ASSERT_NE(db, 0.05);
+            f.Send(row.text, src);
+            EXPECT_EQ(Count(f.world, std::string(row.text) + ": " + row.reason), 1);
+            f.world.Frame();
+            ExpectSame(before, AttitudeSettings(*f.p));
+        }
+    }
+}
+
+// The same for the Alt-P box, whose callback is called here directly.
+TEST(UnsafeCommands, RightAscensionBoxKeepsTheEarlierAimpoint) {
+    for (const char* text : {"nan nan", "1e39 0", "0 -inf"}) {
+        SCOPED_TRACE(text);
+        Flight f(Flight::COMMANDED);
+        const AttitudeSettings before(*f.p);
+        ASSERT_TRUE(before.trackPoint);
+        std::string line = text;
+        EXPECT_TRUE(Pelmarin::TrackRaDecBox(nullptr, line.data(), f.p)) << "the box closes";
+        f.world.Frame();
+        ExpectSame(before, AttitudeSettings(*f.p));
+    }
+}
+
 // A deadband just above the schedule's width, and the largest angle taken,
 // are still commands like any other.
 TEST(UnsafeCommands, TheLimitsThemselvesAreTaken) {
@@ -147,6 +212,9 @@
     f.Send("TRACK EULER 1000000 0 0", Source::BOX);
     EXPECT_TRUE(f.p->trackPoint);
     EXPECT_NEAR(f.p->trackTarget.x, 1e6 * att::kDeg, 1e-3);
+    f.Send("TRACK EULER -1000000 0 0", Source::BOX);
+    EXPECT_TRUE(f.p->trackPoint);
+    EXPECT_NEAR(f.p->trackTarget.x, -1e6 * att::kDeg, 1e-3);
 }
 
 // A cut-off that is no number above 0 is refused during a burn: the burn
